The daily climb pictures show a player with a history: a best from yesterday and two earlier attempts today. A player's first climb looks different, with no best in the endless tab and no figure for yesterday in the result, and no picture shows it. Please add pictures of the endless tab and of the result for that first climb. The daily pictures should also check what the day's record holds afterwards: one more attempt, a best that never drops, yesterday unchanged, and the new-best badge present exactly when the run beat the day's earlier best.

The daily climb test fills the store with two days before it plays: 2025-03-13 with 4 attempts and a best of 61, and 2025-03-14 with 2 attempts and a best of 38. It photographs the endless tab, lets EndlessBot climb, and photographs the result. Every figure the result can show therefore has a value behind it, and the situation with no values never reaches a picture.

That empty situation is a layout of its own. PopupDailyClimbResult documents txtYesterday as a dash when yesterday was not climbed, and the tab's txtDaily shows the day's best so far and the attempts. These are the texts most likely to be misplaced unnoticed, because a developer's own store quickly gains a history. Two pictures, endless-first-tab.png and daily-first.png, cover the tab before the climb and the result after it.

The second gap is in what the present test proves. Once the popup appears, it asserts only that a PopupDailyClimbResult was on top, and then it saves. If the climb were not counted, or if the badge appeared on a run that beat nothing, daily.png would still be written and the test would still pass. A person would have to notice the error in the picture.

The present loop also has an awkward detail. It sets `shown` at the start of an iteration and then still calls `bot.Step()` and `Tick()` before the loop condition ends it. EndlessBot is documented to take the replay of every result popup at once, so that extra step gives it a chance to answer the very popup the test wants to photograph. Whether it recognises the daily result as one of those popups still has to be checked, but the test should not depend on that.

This matters more once attempts are counted. A replay taken by the bot would start another run, and the record would probably hold two new attempts instead of one. So ClimbToday returns the popup as soon as it finds it, before the bot can act again. The cost is one tick less before the 40 ticks that let the popup settle, which should not change the picture noticeably.

Both cases need the same route: a fixed clock, stars on levels 2 and 3, the endless tab in the menu, and the bot with the generator seeded with 3. I could copy the existing body into a second test, but then the seed, the limit of 40000 ticks and the popup search would exist twice and could drift apart. I prefer small helpers next to the existing Save and PlayTrace: StandOnToday, OpenEndlessTab and ClimbToday. Each test then states only the history that makes it different.

Going back to the menu is its own helper, BackToMenu, because the ghost test makes the same ExitGame call and runs the same wait of at most 600 ticks for scene 1. Using it there keeps one definition of that wait. The 90 ticks before leaving stay in the ghost test, since they belong to the win that has just been reported and not to the way back.

I keep the same date for the first climb on purpose. The daily course probably follows from the date, so 2025-03-14 with the same seed should give the bot a course on which it is already known to reach a result. Another date would add a course nobody has tried, with no benefit to the picture. Only the history differs, so the two results can also be compared side by side.

The checks go into ExpectClimbCounted, which takes the day as it stood before the climb. It loads the stored record and expects `before.attempts + 1` attempts and a best of at least `before.best`. It then compares the badge's ActiveSelf with `day.best > before.best`. That last comparison works in both directions: a missing badge fails as well as an undeserved one.

With the existing history the day before the climb is 2 attempts and a best of 38. Suppose the bot reaches 45 metres: the record should hold 3 attempts and a best of 45, and the badge must be active. Suppose it reaches 20 metres: the record should hold 3 attempts and still 38, and the badge must be inactive. Under the present lines both runs pass with the badge in either state, because nothing reads the record or the badge.

For the first climb the day before is 0 attempts and a best of 0. A run of 20 metres should leave 1 attempt and a best of 20, with the badge active. A run of 0 metres is the edge case: OfferDistance keeps a distance only when it beats the best, and 0 does not beat 0, so the badge should stay hidden. Comparing against the earlier best handles this without a special case, and I do not assert a minimum distance that the bot has not been shown to reach.

Yesterday needs a check in each test. With a history, the stored day should still equal the entry written at the start, 4 attempts and 61 metres. Without one, Of should report 0 attempts for 2025-03-13. The first-climb test also asserts at the start that the stored list of days is empty, so that a leftover record could not quietly turn it into a copy of the other test.

I leave the wording of the labels unchecked. The header promises a dash but not which character, and tying a picture test to the exact text would make it fail on harmless wording changes. The picture is there for a person to judge the labels, while the assertions cover the numbers and the badge.

What remains is the comment at the top, which lists the pictures and says that the README shows copies. It has to name the two new files and say that they have no copy there, otherwise it would promise something untrue. The existing picture names stay as they are, so daily.png and endless-daily-tab.png are still written to the same place.

@@ -1,7 +1,8 @@
 // Pictures of the replay features as a player sees them, written to build/<preset>/screenshots/ (the
 // README shows copies): ghost.png (a level with the ghost of its best run a bounce ahead of the body),
 // replay-watch.png (a run watched again, with its bar), pause-ghost.png (the ghost switch), daily.png
-// (the daily climb's result with the day's best and yesterday's) and endless-daily-tab.png.
+// (the daily climb's result with the day's best and yesterday's) and endless-daily-tab.png. The same two
+// for a player who never climbed before, daily-first.png and endless-first-tab.png, have no copy there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     engine.ui().SetMeasureRenderer(nullptr);
 }
 
+/// Leaves the game for the menu and waits until the menu's scene is up.
+void BackToMenu(engine::Engine& engine) {
+    game::GameModeController::ExitGame();
+    for (int i = 0; i < 600 && engine.ActiveScene() != 1; ++i) engine.Tick();
+}
+
 /// Plays a level's trace, each event `delay` ticks late; `each` runs after every tick and stops the
 /// play when it answers true.
 void PlayTrace(levels::LevelRun& run, int delay, const std::function<bool(int)>& each) {
@@ -63,6 +70,55 @@
 constexpr int kOneBounce = 105;
 constexpr int kShownLevel = 11;  // bouncing a while on its first block is safe
 
+// The days of the daily climb's pictures.
+constexpr const char* kYesterday = "2025-03-13";
+constexpr const char* kToday = "2025-03-14";
+
+/// Stops the game's clock at noon of kToday.
+void StandOnToday() {
+    const auto today = test::LocalNoon(2025, 3, 14);
+    game::Clock::now = [today] { return today; };
+}
+
+/// Opens the menu at the endless tab, some levels won; null when the tab does not show.
+game::TabEndlessMode* OpenEndlessTab(engine::Engine& engine) {
+    game::MyStorage::Instance->NormalLevelData().SetLvlStar(2, 3);
+    game::MyStorage::Instance->NormalLevelData().SetLvlStar(3, 3);
+    game::GameModeController::CurrentNavMode = game::NavGameMode::Endless;
+    BackToMenu(engine);
+    engine.Step(60);
+    return engine.FindComponent<game::TabEndlessMode>();
+}
+
+/// Lets the bot play the day's climb until its result opens; null when it never does. The bot stops
+/// there: it takes the replay of a result at once, and that would start another attempt.
+game::PopupDailyClimbResult* ClimbToday(engine::Engine& engine, game::TabEndlessMode& tab) {
+    engine::Random::Global().Seed(3);
+    tab.OnBtnClicked_daily();
+    game::EndlessBot bot;
+    for (int i = 0; i < 40000; ++i) {
+        const game::PopupManager* popups = game::PopupManager::Instance.Get();
+        if (popups && !popups->ActivePopups().empty()) {
+            auto* result = dynamic_cast<game::PopupDailyClimbResult*>(popups->ActivePopups().back());
+            if (result) return result;
+        }
+        bot.Step();
+        engine.Tick();
+    }
+    return nullptr;
+}
+
+/// The day, as it was `before` the climb, holds one attempt more and no lower best, and the result
+/// wears its badge exactly when the climb beat the best before it.
+void ExpectClimbCounted(const game::PopupDailyClimbResult& result, const game::DailyClimbDay& before) {
+    const game::DailyClimbDay day = game::DailyClimbData::Load().Of(before.date);
+    EXPECT_EQ(day.attempts, before.attempts + 1);
+    EXPECT_GE(day.best, before.best);
+    const engine::GameObject* badge = result.objFxNewBest.Get();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->ActiveSelf(), day.best > before.best);
+}
+
 TEST(ReplayShots, TheGhostOfTheBestRunClimbsABounceAheadAndARunIsWatchedAgain) {
     levels::OwnGame game;
     game::MyStorage::Instance->NormalLevelData().SetLvlStar(kShownLevel, 0);
@@ -73,8 +129,7 @@
         ASSERT_TRUE(run.WinReported());
     }
     game.engine.Step(90);
-    game::GameModeController::ExitGame();
-    for (int i = 0; i < 600 && game.engine.ActiveScene() != 1; ++i) game.engine.Tick();
+    BackToMenu(game.engine);
     {
         levels::LevelRun run(game.engine, kShownLevel);
         ASSERT_TRUE(run.Started());
@@ -127,36 +182,38 @@
 
 TEST(ReplayShots, TheDailyClimbsResultShowsTheDaysBestAndYesterdays) {
     levels::OwnGame game;
-    const auto today = test::LocalNoon(2025, 3, 14);
-    game::Clock::now = [today] { return today; };
+    StandOnToday();
     game::DailyClimbData days;
-    days.listDays = {{"2025-03-13", 4, 61}, {"2025-03-14", 2, 38}};
+    days.listDays = {{kYesterday, 4, 61}, {kToday, 2, 38}};
     ASSERT_TRUE(days.Save());
-    game::MyStorage::Instance->NormalLevelData().SetLvlStar(2, 3);
-    game::MyStorage::Instance->NormalLevelData().SetLvlStar(3, 3);
 
     // The endless tab with the day's climb beside the endless one.
-    game::GameModeController::CurrentNavMode = game::NavGameMode::Endless;
-    game::GameModeController::ExitGame();
-    for (int i = 0; i < 600 && game.engine.ActiveScene() != 1; ++i) game.engine.Tick();
-    game.engine.Step(60);
+    game::TabEndlessMode* tab = OpenEndlessTab(game.engine);
     Save(game.engine, "endless-daily-tab.png");
-    auto* tab = game.engine.FindComponent<game::TabEndlessMode>();
     ASSERT_NE(tab, nullptr);
-    engine::Random::Global().Seed(3);
-    tab->OnBtnClicked_daily();
-    game::EndlessBot bot;
-    bool shown = false;
-    for (int i = 0; i < 40000 && !shown; ++i) {
-        const game::PopupManager* popups = game::PopupManager::Instance.Get();
-        shown = popups && !popups->ActivePopups().empty() &&
-                dynamic_cast<game::PopupDailyClimbResult*>(popups->ActivePopups().back()) != nullptr;
-        bot.Step();
-        game.engine.Tick();
-    }
-    ASSERT_TRUE(shown);
+    const game::PopupDailyClimbResult* result = ClimbToday(game.engine, *tab);
+    ASSERT_NE(result, nullptr);
     game.engine.Step(40);
     Save(game.engine, "daily.png");
+    ExpectClimbCounted(*result, days.Of(kToday));
+    EXPECT_EQ(game::DailyClimbData::Load().Of(kYesterday), days.listDays.front());
+}
+
+TEST(ReplayShots, TheFirstDailyClimbShowsNoBestBeforeItAndNoneOfYesterday) {
+    levels::OwnGame game;
+    StandOnToday();
+    ASSERT_TRUE(game::DailyClimbData::Load().listDays.empty());
+
+    // The endless tab before any climb.
+    game::TabEndlessMode* tab = OpenEndlessTab(game.engine);
+    Save(game.engine, "endless-first-tab.png");
+    ASSERT_NE(tab, nullptr);
+    const game::PopupDailyClimbResult* result = ClimbToday(game.engine, *tab);
+    ASSERT_NE(result, nullptr);
+    game.engine.Step(40);
+    Save(game.engine, "daily-first.png");
+    ExpectClimbCounted(*result, game::DailyClimbDay{kToday, 0, 0});
+    EXPECT_EQ(game::DailyClimbData::Load().Of(kYesterday).attempts, 0);
 }
 
 }  // namespace
